The conversion of Qt text to String is spelled out with the same pointer and size casts for queue names, paper names and font families. State it once, so that these lists cannot drift apart and the loops read plainly. Their contents and order stay the same.

Three loops turn a QString into a String: the one in Lire that fills FNoms, the one in Papiers that builds each TPapierImprimante, and the one in Fonts that fills familles. Each repeats the same expression, a reinterpret_cast of utf16() to const char16_t* paired with a static_cast of size() to size_t. The text must also be named twice in each expression, once for the pointer and once for the length. That is why Papiers keeps a local nom that serves no other purpose. A slip in one copy, such as the size of another string, would compile without complaint.

I move the expression into a small function, VersString, next to VersTRect, which already does the same kind of job for QRect. The opposite conversion, VersQString, lives in a shared header, but the need here is confined to this file, so the anonymous namespace is enough. QString::toStdU16String would probably serve as well. I prefer to keep the existing expression as it stands, so that the refactoring does not rest on the behaviour of another function.

The one point to watch is lifetime. In Papiers, taille.name() becomes a temporary passed straight to VersString. The function returns an owning String, copied while the temporary still exists, so nothing points into freed storage. The two vectors of names now receive a finished String through push_back instead of building it in place, which costs one move per name and changes no value.

For a font family "Courier", the present line passes a pointer to 7 code units and the length 7, and familles gains u"Courier"; VersString returns the same 7 units. An empty QString gives length 0 and an empty String in both forms. The design window adds each entry of Fonts() to its font list, so those texts must stay identical. A useful test compares Fonts() with QFontDatabase::families(), entry by entry and in order, and does the same for the queue names.

@@ -106,6 +106,12 @@
   return resolution;
 }
 
+// The reverse of VersQString. The code units are copied, so the result outlives ATexte, which may
+// be a temporary.
+String VersString(const QString& ATexte) {
+  return String(reinterpret_cast<const char16_t*>(ATexte.utf16()), static_cast<size_t>(ATexte.size()));
+}
+
 // QRect's right() and bottom() are the last pixels inside, while the TRect edges built here lie
 // one past them. A width of 100 from 0 gives Right 100, where right() would give 99.
 TRect VersTRect(const QRect& ARect) {
@@ -138,7 +144,7 @@
     // The default is found by name among the listed queues, so FParDefaut stays -1 when the
     // default queue is missing from the list.
     if (!parDefaut.isEmpty() && nom == parDefaut) FParDefaut = static_cast<int>(FNoms.size());
-    FNoms.emplace_back(reinterpret_cast<const char16_t*>(nom.utf16()), static_cast<size_t>(nom.size()));
+    FNoms.push_back(VersString(nom));
   }
   FLu = true;
 }
@@ -256,20 +262,16 @@
   const QPrinterInfo info = InfoImprimante(AImprimante);
   std::vector<TPapierImprimante> papiers;
   for (const QPageSize& taille : info.supportedPageSizes()) {
-    const QString nom = taille.name();
     // Several papers can carry kPapierPersonnalise at once, so that number does not identify an
     // entry; the name does.
-    papiers.push_back(
-        TPapierImprimante{String(reinterpret_cast<const char16_t*>(nom.utf16()), static_cast<size_t>(nom.size())),
-                          NumeroPapier(taille.id())});
+    papiers.push_back(TPapierImprimante{VersString(taille.name()), NumeroPapier(taille.id())});
   }
   return papiers;
 }
 
 std::vector<String> TPrinter::Fonts() {
   std::vector<String> familles;
-  for (const QString& famille : QFontDatabase::families())
-    familles.emplace_back(reinterpret_cast<const char16_t*>(famille.utf16()), static_cast<size_t>(famille.size()));
+  for (const QString& famille : QFontDatabase::families()) familles.push_back(VersString(famille));
   return familles;
 }
 
